The category dialog can still be used while its own save or reset is waiting for an answer. Text typed during a save is not part of what was sent, and it disappears when the dialog closes on success. During a reset, Save and Reset can be pressed again, and Cancel can close the dialog before the outcome is known. While either request runs, the dialog should stay open and refuse edits, newly chosen pictures and further saves or resets. If the request fails or the question is declined, the form should be usable again with its contents kept.

`save()` hands `form_` to `commands_->save(form_)` and then waits. The header declares that parameter by value, so the request works on a copy taken at that moment. The widgets are not locked for the length of the wait: `render()` computes `frozen` from `commands_->createPending()` alone, and that describes a create whose outcome is unknown. When an existing category is updated, no create is involved, so the fields should stay editable throughout.

Take a category called "Tea" that is saved, while the user carries on typing and makes the field read "Teas" before the answer arrives. Today the request carries "Tea", `ok` comes back true, `*saved_` is set and `accept()` closes the dialog. The extra letter is gone without a word. With the lock, the name field is read-only from just before the request starts, so it still reads "Tea" when the dialog closes, which is what was stored.

`resetToShared()` is more exposed. `reject()` holds the dialog open only when `asking_` is set or `save_->busy()` is true, and a reset touches neither. With an untouched form and a reset in flight, Cancel reaches `cancel()`, where `changed_` and `createPending()` are both false, so `QDialog::reject()` runs at once. If the dialog is gone when the reset succeeds, the `!self` check returns before `*saved_ = true`, and the flag remains false although the category was reset. Nothing in the lock handling of `render()` disables `reset_` or `save_` for this case either, so a second request can go out next to the first.

The class already has a flag with nearly the right meaning. `asking_` is set while `cancel()` waits for its question, and `reject()` already refuses to close while it is set. Letting it also cover a running save or reset gives `reject()` the missing case without a change to its condition, and it needs no new member in the header. Only the comment in `reject()` has to say what the flag now stands for.

I considered using `save_->busy()` as the lock for saving, but it does not fit. `save()` is public and can be awaited directly, without the button being involved. Even through the button, busy ends only after the action has ended, so a redraw from inside `save()` would probably still find it true and leave the form locked after a failure. A flag that the dialog sets and clears itself avoids both problems.

Clearing the flag has to be dependable, because a flag left set would make the dialog impossible to close. The commands return a bool for the expected failures, but I do not want an unexpected exception to strand the user. A small helper, `lockWhile`, sets the flag, redraws, and returns a `qScopeGuard` that clears the flag and redraws again however the coroutine leaves its scope. `QScopeGuard` is part of Qt Core, so this adds an include and no new dependency.

The dialog can be destroyed during any of these waits, and the guard then still runs when the coroutine finishes. It therefore holds a `QPointer` to the owner and returns before touching the flag or calling `redraw` once the owner is gone. The existing `self` checks in the coroutines remain, since they protect the code that follows each wait.

`cancel()` has to use the same helper. Once `render()` reads `asking_`, a redraw that happens while the discard question is open, for example because the category tree reloads, would lock the widgets. The present code clears the flag without redrawing, so a user who declines the question would be left with a locked form. With the guard living inside the `if` block, declining unlocks and redraws, and agreeing releases it just before `QDialog::reject()`.

In `render()` I keep `frozen` for its present meaning, because the "form.tryAgain" label depends on it, and add `locked` as `frozen || asking_`. The text fields become read-only, which keeps the text selectable, and the switch, parent list, picture buttons and `reset_` are disabled. The save button needs a different rule: it follows `asking_` and not `locked`, since pressing it is how an unknown create is tried again. Enter in the name field goes through the same button, so it should obey the same rule.

The picture needs one extra check. `pickImage()` waits for the file dialog, and if that dialog allows it, a save can begin while it is still open. Disabling `choose_` does not help, because the task is already running. Today the late file would start an upload and call `touch()` on a form that has already been sent. After the wait I return when `asking_` is set or a create is pending, so such a file is dropped. Starting the upload would only produce a picture that the request in flight does not contain.

There is a visible side effect: the reset command asks its question first, so the form behind that question is already locked. I think this is right, because the answer decides whether the form still matters, and declining unlocks it. Disabling the button that was just pressed can move the keyboard focus to another widget, which I accept. On success the guard redraws once more after `accept()`, which should be harmless since the guard checks that the dialog still exists.

Tests should hold a save open with a delayed answer and check that the name field is read-only, that the reset button is disabled and that `reject()` leaves the dialog open; after a failed answer, the text must be unchanged and editable. The same setup with a reset should show that the save button is disabled and that the shared flag becomes true on success. Two further cases are worth pinning down: declining the discard question after a redraw must leave the fields editable, and destroying the dialog during a wait must be safe. An unknown create must still leave the save button enabled for its retry.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -116,6 +117,21 @@
   platform::FileDialogs* dialogs = services ? services->get<platform::FileDialogs>() : nullptr;
   if (dialogs == nullptr) co_return {};
   co_return co_await media::MediaUploader::pick(*dialogs, 1);
+}
+
+// Sets the flag while a question or a command is under way, and clears it when the returned guard
+// goes out of scope, also when the wait ends in an exception. `redraw` runs after both changes, so
+// the locks on screen follow the flag. The flag is a member of the owner: when the owner has been
+// destroyed during the wait, the guard touches neither of them.
+template <class Redraw>
+[[nodiscard]] auto lockWhile(QWidget* owner, bool& flag, Redraw redraw) {
+  flag = true;
+  redraw();
+  return qScopeGuard([alive = QPointer<QWidget>(owner), &flag, redraw] {
+    if (!alive) return;
+    flag = false;
+    redraw();
+  });
 }
 
 }  // namespace
@@ -403,7 +419,8 @@
 }
 
 void CategoryDialog::reject() {
-  // While a save runs its answer decides what the dialog shows: it cannot be closed.
+  // asking_ is set while a question is open and while a save or a reset runs. The answer then
+  // decides what happens to the dialog, so it cannot be closed before that.
   if (asking_ || save_->busy()) return;
   // The Cancel button, Escape and the window's close button all arrive in reject(), so overriding
   // it puts the same question before each of these ways out.
@@ -415,14 +432,13 @@
   // An untouched form closes without a question. A create with an unknown outcome asks even so,
   // and its question goes before the one about discarding, since the category may already exist.
   if (changed_ || commands_->createPending()) {
-    asking_ = true;
+    // Released at the end of this block, so a form that stays open is unlocked and redrawn.
+    const auto lock = lockWhile(this, asking_, [this] { render(); });
     const ConfirmRequest question = commands_->createPending() ? unknownQuestion(t(this)) : discardQuestion(t(this));
     const bool sure = co_await feedback_->confirm(question);
-    // The dialog can be destroyed while the question is open, so the check has to come before
-    // asking_ or any other member is touched.
-    if (!self) co_return;
-    asking_ = false;
-    if (!sure) co_return;
+    // The dialog can be destroyed while the question is open, so the check has to come before any
+    // member is touched. The lock makes the same check for itself.
+    if (!self || !sure) co_return;
   }
   // The base version is named on purpose: a plain reject() would come back to the override above
   // and start the question again.
@@ -440,7 +456,9 @@
     name_->setFocus();
     co_return;
   }
-  render();
+  // The command gets a copy of the form, so an edit made during the wait would be missing from
+  // what is stored and would be lost when the dialog closes. Taking the lock also redraws.
+  const auto lock = lockWhile(this, asking_, [this] { render(); });
   const bool ok = co_await commands_->save(form_);
   // After a failure the dialog stays open with the user's input, ready for another attempt.
   if (!self || !ok) co_return;
@@ -453,6 +471,9 @@
   // reset.
   if (!form_.category) co_return;
   QPointer<CategoryDialog> self(this);
+  // Covers the command's own question as well as its request. Closing the dialog in between would
+  // tell the caller that nothing was saved, although the reset may still succeed.
+  const auto lock = lockWhile(this, asking_, [this] { render(); });
   const bool ok = co_await commands_->reset(*form_.category);
   if (!self || !ok) co_return;
   *saved_ = true;
@@ -465,6 +486,9 @@
   QPointer<CategoryDialog> self(this);
   const std::vector<media::PickedFile> files = co_await pickOne(container_);
   if (!self || files.empty()) co_return;
+  // A save or a reset may have begun while the file dialog was open. The file then comes too late
+  // for that request, and a create with an unknown outcome has to stay as it was sent.
+  if (asking_ || commands_->createPending()) co_return;
   // A set upload_ is the sign that an upload is running: render() then shows the local file and
   // the spinner and disables choosing and saving. It has to be set before touch(), which does the
   // drawing.
@@ -587,19 +611,21 @@
   cancel_->setText(buttonLabel(s("desk.cancel")));
   // A create whose outcome is unknown goes again as it went out: nothing may change it meanwhile.
   const bool frozen = commands_->createPending();
+  // The same goes for the time in which a save, a reset or a question waits for its answer.
+  const bool locked = frozen || asking_;
   // Read-only rather than disabled, so the text that was sent can still be selected and scrolled
   // while the outcome is open.
-  for (QLineEdit* line : {name_, seoTitle_, keywords_}) line->setReadOnly(frozen);
-  for (QPlainTextEdit* text : {description_, seoDescription_}) text->setReadOnly(frozen);
+  for (QLineEdit* line : {name_, seoTitle_, keywords_}) line->setReadOnly(locked);
+  for (QPlainTextEdit* text : {description_, seoDescription_}) text->setReadOnly(locked);
   // parent_ is null when an existing category is edited, hence the test.
-  for (QWidget* w : std::initializer_list<QWidget*>{shown_, parent_, useCentral_, removeImage_})
-    if (w != nullptr) w->setEnabled(!frozen);
-  choose_->setEnabled(upload_ == nullptr && !frozen);
+  for (QWidget* w : std::initializer_list<QWidget*>{shown_, parent_, useCentral_, removeImage_, reset_})
+    if (w != nullptr) w->setEnabled(!locked);
+  choose_->setEnabled(upload_ == nullptr && !locked);
   save_->setLabel(buttonLabel(s(frozen ? "form.tryAgain" : "desk.save")));
   // form_.imageId is set when the upload ends, so saving earlier would send the form without the
   // new picture. A pending create does not disable the button, because pressing it is how the
-  // request is tried again.
-  save_->setEnabled(upload_ == nullptr);
+  // request is tried again. A request that is still running does, so that no second one joins it.
+  save_->setEnabled(upload_ == nullptr && !asking_);
 }
 
 }  // namespace ivrelt
